Readers of save data promise to check the whole buffer before they give anything back, but the block parser mixes that check with building the result. Asking for one tag copies its keys and values, or its elements, while later blocks are still unchecked, so a fault further on throws that work away. The several modes are chosen through null pointers and flags, which makes the path hard to follow. Please make checking and decoding separate steps, so that content is built only from a buffer that has passed completely. Results, error kinds, messages and byte offsets must stay as they are.

The contract I care about is that a buffer is checked as a whole before a reader returns anything. The present code keeps that contract from the outside, because an exception thrown late discards whatever was built. Inside, though, parseBlock does two jobs in one loop. It validates each text, and if keep is true it also copies the text into entries or elements.

That coupling shapes every signature around it. parseBlock takes an output pointer, an optional tag filter and a bool reference that reports whether it stored something. walk takes all, wanted, out and found, and only some combinations of them make sense. scanBlocks has to pass three null pointers and a nullopt to say that it wants no content, and walk dereferences found on the unstated understanding that out and found are given together.

The wasted work follows from the same design. Suppose a buffer holds a dictionary block "a" with the entries k1 to v1 and k2 to v2, followed by a block "b" whose terminator byte is wrong. Under the present lines, readBlock for "a" gives parseBlock a target at offset 0, copies the four strings k1, v1, k2 and v2 into entries, moves them into the block and sets found. Only then does it reach "b", where the terminator check throws Corrupt, and the four copies are destroyed unused.

With the two jobs separated, the same call first checks "a" and records where its texts start and that it has 2 items. It then checks "b" and throws the same Corrupt error. No key or value has been copied for a result by then, because decoding starts only after walk has returned. The caller sees the same exception as before, and the order of work now matches the contract.

So I let parseBlock only check. It returns a small CheckedBlock that holds the existing BlockSpan plus textsAt, the offset of the first text, and items, the count that has already been compared with the room in the block. These are the facts a decoder needs, and parseBlock already has them all: the count is computed there, and the position of the first entry is already taken for dictionaries, to locate a repeated key. I take that position before the branch, so that lists have it too.

A new decodeBlock then takes the buffer and a CheckedBlock and builds the TagBlock. It opens a Cursor at textsAt that ends where the block ends, and reads items texts for a list or items pairs for a dictionary. The reserve calls move there and still use the checked count. The copying loops for both kinds now live in one function that has no conditions about whether to keep anything.

One alternative is to have parseBlock collect a string_view for every text and build the result from those views. That would avoid reading the length prefixes twice, but scanBlocks would then hold a view for every key, value and element of the buffer although it needs none of them. The server tool calls scanBlocks on whole files, and a benchmark measures it, so I prefer to store two numbers per block. Another alternative is to pass a callback for each text, but then content would still be built in the middle of the check.

Reading the texts a second time raises the question of UTF-8. The check in Cursor::text runs over every byte, and repeating it for content that has just passed is pure cost. I therefore give text a checkUtf8 parameter that defaults to true, and decodeBlock passes false. The length decoding and the need call still run on the second pass, so the cursor stays bounded by the block. Calls that leave the argument out behave as they do today, including the offset reported for invalid text.

The cost on valid data is a second walk over the length prefixes of the blocks that are decoded. For readBlock that is one block, and for readBlocks it is all of them. I expect this to be small next to allocating the strings, but I have not measured it, and the existing benchmark for readDictionary is the place to look. scanBlocks does no second pass, and it also stops constructing the empty entries and elements containers it never fills.

The order of errors needs care, since callers tell failures apart by kind and a log line carries the message. Inside a block, the texts are still read first, repeated keys are looked for next, and the terminator and the leftover bytes come last. In walk, a repeated tag is still reported after its block has been checked, with the offset of the second block. A missing tag is still reported only after the whole buffer has passed, because findBlock searches the result of walk and throws once the loop ends without a match.

The repeated key case shows that the message does not move. Take a dictionary block whose two entries both have the key "k". Today both entries are copied, firstDuplicate returns 1, a second cursor skips one entry, and Corrupt is thrown with "the key 'k' occurs twice" at the offset of the second key. Afterwards firstDuplicate still returns 1, and the second cursor starts from textsAt, which is the same position entriesAt had, so the text and the offset are identical. The only difference is that no entries were copied.

Boundary cases stay simple. An empty buffer never enters the loop in walk, so scanBlocks and readBlocks return empty vectors and findBlock throws MissingTag. A block with a count of 0 gives items equal to 0, and decodeBlock returns an empty dictionary or an empty list according to span.kind, so the variant still holds the right alternative. That matters because TagBlock::kind() reads the kind from the variant. CheckedBlock keeps offsets and an owned tag instead of pointers, so moving it into the vector is harmless.

The public functions keep their signatures. scanBlocks moves the spans out of the checked blocks, readBlocks decodes each block in order, and findBlock still returns a TagBlock, so the functions built on it need no change. The save file code and the web transfer keep calling the readers as they do now. The fuzz target reads blocks, and reads them again from a second buffer, which should exercise both steps together.

For tests, I would pin down a buffer with a valid wanted block followed by a damaged one, and expect Corrupt from readBlock and readBlocks alike. Another case should read the second of two blocks and compare its content exactly, since that depends on textsAt being an offset in the whole buffer and not in the block. Empty collections of both kinds and a text with multi-byte UTF-8 complete the set. The early copying itself cannot be seen from outside, so the tests should guard the results and the errors.

@@ -69,8 +69,9 @@
 
   std::int32_t i32(std::string_view what) { return static_cast<std::int32_t>(u32(what)); }
 
-  // A varint-prefixed UTF-8 text, as a view into the buffer.
-  std::string_view text(std::string_view what) {
+  // A varint-prefixed UTF-8 text, as a view into the buffer. `checkUtf8` is false only when the
+  // same text has passed the check before.
+  std::string_view text(std::string_view what, bool checkUtf8 = true) {
     const std::size_t at = pos_;
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -89,7 +90,7 @@
     need(static_cast<std::size_t>(length), what);
     std::string_view view(reinterpret_cast<const char*>(data_.data() + pos_),
                           static_cast<std::size_t>(length));
-    if (!isValidUtf8(view)) {
+    if (checkUtf8 && !isValidUtf8(view)) {
       corrupt(pos_, fmt::format("the {} is not valid UTF-8", what));
     }
     pos_ += static_cast<std::size_t>(length);
@@ -108,12 +109,17 @@
   std::optional<std::string_view> tag_;
 };
 
-// Parses one block starting at `offset`. When `out` is given and `onlyTag` is empty or names
-// the block's tag, the content is decoded into `out` and `kept` is set; otherwise the block is
-// only checked. Gives the block's span.
-BlockSpan parseBlock(std::span<const std::uint8_t> data, std::size_t offset, TagBlock* out,
-                     std::optional<std::string_view> onlyTag, bool& kept) {
-  kept = false;
+// A block that passed every check of its own, with what decodeBlock() needs to read its content.
+struct CheckedBlock {
+  BlockSpan span;
+  // Offset of the first text of the content in the buffer.
+  std::size_t textsAt = 0;
+  // Entries of a dictionary or elements of a list.
+  std::size_t items = 0;
+};
+
+// Checks the block starting at `offset`; its content is not decoded.
+CheckedBlock parseBlock(std::span<const std::uint8_t> data, std::size_t offset) {
   Cursor head(data, offset, data.size(), true);
   head.expectU8(layout::kTagMarker, "tag marker");
   const std::string_view tag = head.text("tag");
@@ -125,7 +131,6 @@
   }
   head.need(static_cast<std::size_t>(length), "block");
   const std::size_t bodyEnd = head.pos() + static_cast<std::size_t>(length);
-  const bool keep = out != nullptr && (!onlyTag || *onlyTag == tag);
 
   // The whole body is in the buffer, so running out inside it means a wrong block length.
   Cursor body(data, head.pos(), bodyEnd, false);
@@ -167,48 +172,27 @@
   }
   const auto items = static_cast<std::size_t>(count);
 
+  const std::size_t textsAt = body.pos();
   if (dictionary) {
-    TextDictionary entries;
-    if (keep) {
-      entries.reserve(items);
-    }
     // Keys are checked for repeats once the entries are read: the table is then sized for the
     // keys that are really there, whatever count the block claims.
     std::vector<std::string_view> keys;
     keys.reserve(items);  // the count was checked against the block's size above
-    const std::size_t entriesAt = body.pos();
     for (std::size_t i = 0; i < items; ++i) {
-      const std::string_view key = body.text("key");
-      const std::string_view value = body.text("value");
-      keys.push_back(key);
-      if (keep) {
-        entries.emplace_back(key, value);
-      }
+      keys.push_back(body.text("key"));
+      body.text("value");
     }
     if (const std::size_t twice = KeySet::firstDuplicate(keys); twice < keys.size()) {
-      Cursor again(data, entriesAt, bodyEnd, false);
+      Cursor again(data, textsAt, bodyEnd, false);
       for (std::size_t i = 0; i < twice; ++i) {
         again.text("key");
         again.text("value");
       }
       body.corrupt(again.pos(), fmt::format("the key '{}' occurs twice", keys[twice]));
     }
-    if (keep) {
-      out->content = std::move(entries);
-    }
   } else {
-    TextList elements;
-    if (keep) {
-      elements.reserve(items);
-    }
     for (std::size_t i = 0; i < items; ++i) {
-      const std::string_view element = body.text("element");
-      if (keep) {
-        elements.emplace_back(element);
-      }
-    }
-    if (keep) {
-      out->content = std::move(elements);
+      body.text("element");
     }
   }
   body.expectU8(layout::kTerminator, "terminator");
@@ -216,56 +200,55 @@
     body.corrupt(body.pos(), fmt::format("the block length says {} bytes but the content ends "
                                          "{} bytes earlier", length, body.remaining()));
   }
-  if (keep) {
-    out->tag = std::string(tag);
-    kept = true;
-  }
-  return BlockSpan{std::string(tag), kind, offset, bodyEnd - offset};
-}
-
-// Checks the whole buffer and gives the spans of its blocks. With `all`, every block is decoded
-// into it; with `wanted` and `out`, the block of that tag is decoded into `out` and `found` set.
-std::vector<BlockSpan> walk(std::span<const std::uint8_t> data, std::vector<TagBlock>* all,
-                            std::optional<std::string_view> wanted, TagBlock* out, bool* found) {
-  std::vector<BlockSpan> spans;
+  return CheckedBlock{BlockSpan{std::string(tag), kind, offset, bodyEnd - offset}, textsAt, items};
+}
+
+// Copies a block that parseBlock() accepted out of the same buffer.
+TagBlock decodeBlock(std::span<const std::uint8_t> data, const CheckedBlock& block) {
+  Cursor texts(data, block.textsAt, block.span.offset + block.span.size, false);
+  if (block.span.kind == BlockKind::Dictionary) {
+    TextDictionary entries;
+    entries.reserve(block.items);
+    for (std::size_t i = 0; i < block.items; ++i) {
+      const std::string_view key = texts.text("key", false);
+      const std::string_view value = texts.text("value", false);
+      entries.emplace_back(key, value);
+    }
+    return TagBlock{block.span.tag, std::move(entries)};
+  }
+  TextList elements;
+  elements.reserve(block.items);
+  for (std::size_t i = 0; i < block.items; ++i) {
+    elements.emplace_back(texts.text("element", false));
+  }
+  return TagBlock{block.span.tag, std::move(elements)};
+}
+
+// Checks the whole buffer and gives its blocks in order, ready for decodeBlock().
+std::vector<CheckedBlock> walk(std::span<const std::uint8_t> data) {
+  std::vector<CheckedBlock> blocks;
   std::unordered_set<std::string> tags;
   std::size_t offset = 0;
   while (offset < data.size()) {
-    TagBlock decoded;
-    TagBlock* target = nullptr;
-    std::optional<std::string_view> onlyTag;
-    if (all != nullptr) {
-      target = &decoded;
-    } else if (out != nullptr && !*found) {
-      target = out;
-      onlyTag = wanted;
-    }
-    bool kept = false;
-    BlockSpan span = parseBlock(data, offset, target, onlyTag, kept);
-    if (!tags.insert(span.tag).second) {
+    CheckedBlock block = parseBlock(data, offset);
+    if (!tags.insert(block.span.tag).second) {
       throw SaveError(SaveErrorKind::Corrupt,
                       fmt::format("corrupt save data at byte {}: the tag '{}' occurs twice",
-                                  offset, span.tag));
-    }
-    if (all != nullptr) {
-      all->push_back(std::move(decoded));
-    } else if (kept) {
-      *found = true;
-    }
-    offset += span.size;
-    spans.push_back(std::move(span));
-  }
-  return spans;
+                                  offset, block.span.tag));
+    }
+    offset += block.span.size;
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 TagBlock findBlock(std::span<const std::uint8_t> data, std::string_view tag) {
-  TagBlock block;
-  bool found = false;
-  walk(data, nullptr, tag, &block, &found);
-  if (!found) {
-    throw SaveError(SaveErrorKind::MissingTag, fmt::format("no block for the tag '{}'", tag));
-  }
-  return block;
+  for (const CheckedBlock& block : walk(data)) {
+    if (block.span.tag == tag) {
+      return decodeBlock(data, block);
+    }
+  }
+  throw SaveError(SaveErrorKind::MissingTag, fmt::format("no block for the tag '{}'", tag));
 }
 
 void expectKind(const TagBlock& block, BlockKind kind) {
@@ -279,7 +262,11 @@
 } // namespace
 
 std::vector<BlockSpan> scanBlocks(std::span<const std::uint8_t> data) {
-  return walk(data, nullptr, std::nullopt, nullptr, nullptr);
+  std::vector<BlockSpan> spans;
+  for (auto& block : walk(data)) {
+    spans.push_back(std::move(block.span));
+  }
+  return spans;
 }
 
 std::vector<std::string> blockTags(std::span<const std::uint8_t> data) {
@@ -292,7 +279,9 @@
 
 std::vector<TagBlock> readBlocks(std::span<const std::uint8_t> data) {
   std::vector<TagBlock> blocks;
-  walk(data, &blocks, std::nullopt, nullptr, nullptr);
+  for (const CheckedBlock& block : walk(data)) {
+    blocks.push_back(decodeBlock(data, block));
+  }
   return blocks;
 }
 
